The lifecycle tests rely on the destructor to end a server in every test that does not call stop(), yet none of them checks that the port is closed afterwards. A destructor that left the port open could go unnoticed. The stop() test has gaps of its own. It says that a second start() keeps the same server but compares nothing, and it never shows that the port answered before stop(). Please cover the end by destructor alone, the unchanged port and page address after a repeated start(), and the answering port before each end.

The comment at the top of the file says that only one test calls stop(), so the destructor has to end the server in the others. That is a dependency and not a check. If the destructor returned while the listener was still open, those tests would have nothing that looks at the port afterwards. The header promises that `~WebBridgeServer()` calls stop(), so a closed port after destruction is documented behaviour that I can assert.

StopClosesThePortAndCanBeRepeated has two weaker spots. The second start() carries the remark "already running: the same server", but the test only checks that it returns true. It reads `port` after that call, so it has no earlier value to compare with. The other spot is the final request, which expects no response. That expectation is also met by a port on which nothing ever listened, because the test sends no request while the server is supposed to be running.

An example shows the first gap. Suppose the first start() binds port 50001 and a faulty second start() binds 50002 and returns true. The present test stores 50002, stops the server, gets no response on 50002 and passes. With the new lines, `port` holds 50001 before the second call, so comparing it with `server.port()` fails on 50002. In a correct server both values are 50001, and the page address is also the same string before and after the call.

The second gap is similar. If start() returned true and reported a port without serving on it, the request after stop() would get no response and `EXPECT_FALSE(response)` would pass. Asking the port once before stop() makes that case fail, and it gives the later silence a meaning: the same request was answered a moment ago and is not answered now. I use the same pair of requests around the destructor for the same reason.

Both tests need the same question answered, namely whether anything responds on a port, so I put it into a small helper, `answersOn`. It takes over the plain client, the two-second connection timeout and the GET for "/" from the stop() test. It returns whether a response arrived and ignores the status. That is deliberate: "/" lacks the secret token, so a running server refuses the request, and the header documents 404 for anything outside the known paths. Such a refusal still proves that a listener is there. Requesting the real page and expecting 200 would mix routing and the resource handler into a question that is only about the port.

For the destructor I use an inner scope in a test of its own, with `port` declared outside the scope so that it outlives the server. A `std::unique_ptr` with reset() would work as well, but the scope is closer to how the other tests end their servers. I do not want to add this check to the stop() test, because a server that has already been stopped says nothing about what the destructor does alone. If start() fails, `ASSERT_TRUE` leaves the test before any port is asked.

I considered comparing `port()` after stop() too, but the header only says that it is 0 before start and does not settle its value afterwards, so I leave that out. Another process could in principle take the freed port between the end of the server and the last request. The stop() test already accepts that risk, and the new test takes on the same one. Each client lives only inside `answersOn`, so no client object from these checks is still around when the server shuts down.

The comment at the top has to follow, since one test now does check what the destructor leaves behind. Its statement that only one test calls stop() stays true, because the new test avoids that call on purpose. The existing checks remain: the repeated stop(), the silent port after it, and the start() that must return false once the server is stopped. WebBridgeServer itself needs no change, as the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Follows a server from construction to its end: its port and page address, repeated start() and
  * stop(), and its answers when no handler is set. parsePageUrl splits the address into port and
  * token, from which the tests build requests for a plain HTTP client. Only one test calls stop(),
- * so in the others the destructor has to end the server.
+ * so in the others the destructor has to end the server; DestructorAloneClosesThePort checks that it
+ * does. answersOn tells whether a port is still being served.
  */
 #include "editor/bridge/WebBridgeServer.h"
 
@@ -53,6 +54,16 @@
     return {std::stoi(port), token};
 }
 
+// True if any HTTP response comes from `port`, whatever its status: "/" lacks the token, so a
+// running server refuses it, but even a refusal shows that something listens there.
+bool answersOn(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(std::chrono::seconds(2));
+    const auto response = client.Get("/");
+    return static_cast<bool>(response);
+}
+
 TEST(WebBridgeServerLifecycle, EachServerHasItsOwnPortAndA128BitToken)
 {
     WebBridgeServer first(servingEverything());
@@ -94,18 +105,20 @@
 {
     WebBridgeServer server(servingEverything());
     ASSERT_TRUE(server.start());
+    const int port = server.port();
+    const std::string pageUrl = server.pageUrl();
     EXPECT_TRUE(server.start()); // already running: the same server
-    const int port = server.port();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.pageUrl(), pageUrl);
+    // Without this, a port that was never served would pass the check after stop().
+    EXPECT_TRUE(answersOn(port));
 
     server.stop();
     server.stop();
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(std::chrono::seconds(2));
-    const auto response = client.Get("/");
     // No response at all is expected, not an error status, because nothing listens on the port any
     // more.
-    EXPECT_FALSE(response);
+    EXPECT_FALSE(answersOn(port));
     EXPECT_FALSE(server.start());
 }
 
@@ -126,5 +139,18 @@
     EXPECT_EQ(invoke->status, 503);
 }
 
+TEST(WebBridgeServerLifecycle, DestructorAloneClosesThePort)
+{
+    int port = 0; // outlives the server
+    {
+        WebBridgeServer server(servingEverything());
+        ASSERT_TRUE(server.start());
+        port = server.port();
+        EXPECT_TRUE(answersOn(port));
+        // No stop() here: ending the server is left to the destructor.
+    }
+    EXPECT_FALSE(answersOn(port));
+}
+
 } // namespace
 } // namespace kavel::test
